The lab's header shaper can only slow the upload direction of plain HTTP connections that lack a browser's User-Agent. Their downloads always run at full speed, so the lab cannot imitate a middlebox that throttles what such clients receive. Let the person starting it optionally give a download rate as a further command-line argument, SLOW_DOWN_KBPS. Starting it with the present two arguments must shape exactly as before.

Today `relay` turns the verdict of `looksLikeToolRequest` into a single number, `up`, and only the client-to-server `pump` receives it. The `back` thread, which carries the server's answer to the client, is given a literal 0, so the download direction is never paced, whatever the request looks like. The command line has no room for anything else either: `main` insists on `argc != 3` being false and passes one rate along. A lab scenario in which a network slows downloads by content therefore cannot be set up with this program.

The mechanism is already there, because `pump` takes a rate for whichever direction it copies. What is missing is a second value travelling from `main` to the `back` thread. I prefer a separate download rate to a keyword such as up, down or both. Two numbers cover those combinations, with 0 for a direction that should stay unpaced, and they also allow asymmetric limits. The code already uses 0 for full speed, so this adds no new convention. I put the two rates in a small struct, `SlowRates`, since two adjacent `uint32_t` parameters are easy to swap by mistake. Its members default to 0, so a connection that is not singled out simply gets a default-made `SlowRates`.

Take `header_shaper 8080 2000 500` as an example. At present `argc` is 4, so the program prints its usage and returns 2. With the new argument it starts, and a connection opening with a plain `GET ` and no browser User-Agent has its upload held to 2000 and its download to 500. With `header_shaper 8080 2000`, `downKbps` stays at 0, so the same connection gets 2000 up and 0 down, which are the values the two `pump` calls receive today. A browser-like request gets 0 in both directions in either case.

The decision is made before the `back` thread starts, so the download rate is settled before any of the server's bytes are relayed, and no synchronisation is needed. `rates` is a const local that the thread captures by reference, and `relay` joins the thread before it returns. The new argument goes through the same `atoi` conversion as the existing one, so text that is not a number becomes 0 and leaves downloads unpaced. The usage message and the comment at the top have to mention the optional argument, and the comment should also say what 0 means.

A test should pin down three things: a tool-like download is slowed when the third argument is given, the same download is not slowed without it, and a browser-like one runs freely in both setups. `wire::Pacer` limits the average rate since its start, so time spent waiting for the server's first byte counts as credit. The test transfer should therefore be long enough to make that credit negligible.

@@ -1,9 +1,11 @@
 // A content-aware middlebox for the lab: a transparent TCP proxy (fed by an
 // nft redirect) that relays everything at full speed, except connections
 // whose first request is plain HTTP without a browser's User-Agent: their
-// upload direction is held to a fixed rate.
+// upload direction is held to a fixed rate, and so is their download
+// direction when a second rate is given. A rate of 0 leaves its direction at
+// full speed.
 //
-// usage: header_shaper PORT SLOW_KBPS
+// usage: header_shaper PORT SLOW_KBPS [SLOW_DOWN_KBPS]
 #include <climits>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,7 +53,13 @@
   (void)to.CloseWrite();
 }
 
-void relay(std::unique_ptr<TcpConn> client, uint32_t slowKbps) {
+// The rates of a slowed connection, by direction; 0 is full speed.
+struct SlowRates {
+  uint32_t upKbps = 0;
+  uint32_t downKbps = 0;
+};
+
+void relay(std::unique_ptr<TcpConn> client, SlowRates slow) {
   sockaddr_in dst{};
   socklen_t len = sizeof dst;
   if (getsockopt(client->fd(), SOL_IP, SO_ORIGINAL_DST, &dst, &len) != 0) return;
@@ -72,19 +80,19 @@
     if (head.find("\r\n\r\n") == std::string::npos) usleep(20000);
   }
   client->SetReadDeadline(std::nullopt);
-  const uint32_t up = looksLikeToolRequest(head) ? slowKbps : 0;
+  const SlowRates rates = looksLikeToolRequest(head) ? slow : SlowRates{};
 
   TcpConn& s = **server;
-  std::thread back([&] { pump(s, *client, 0); });
-  pump(*client, s, up);
+  std::thread back([&] { pump(s, *client, rates.downKbps); });
+  pump(*client, s, rates.upKbps);
   back.join();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: header_shaper PORT SLOW_KBPS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: header_shaper PORT SLOW_KBPS [SLOW_DOWN_KBPS]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -93,7 +101,9 @@
     std::fprintf(stderr, "header_shaper: %s\n", l.error().text().c_str());
     return 1;
   }
-  const auto slow = static_cast<uint32_t>(std::atoi(argv[2]));
+  SlowRates slow;
+  slow.upKbps = static_cast<uint32_t>(std::atoi(argv[2]));
+  if (argc == 4) slow.downKbps = static_cast<uint32_t>(std::atoi(argv[3]));
   for (;;) {
     if (!WaitReady(l->fd(), POLLIN, std::nullopt, nullptr)) continue;
     auto c = l->AcceptNow();
